Tidy up how the list page decides what its style list and start number do for each kind of list. Today a table gives only the style mode for a kind. Which of the two fields are enabled is then worked out from that mode by separate conditions, the mode for an unknown kind is written in two places, and the start number is built with a default that is replaced at once. We want to read off what a kind means for both fields in one place, with each setting stated once. What users see for OL, UL, MENU, DIR or any other value must not change.

The behaviour of the two dependent controls sits mostly in OnListTypeChange. A local table, kModes, maps a tag name to a list mode of CListStyleComboCtrl, and a loop picks the mode for the kind that m_ctrlListType reports. The function then stops thinking in kinds. It derives noStyles by comparing the mode with kNoStylesDir and kNoStylesMenu, and it derives the state of the start number by comparing the same mode with kBulletStyles as well.

That second half is the awkward part. The question "does UL have a start value?" has a simple answer, but the code gives it as "the mode is not kBulletStyles and there are styles". The mode says which entries the style list offers, so using it to decide about another control is a detour. The comment above the EnableWindow calls has to spell out the results for UL, MENU and OL, because the conditions do not show them directly. Someone adding or changing a kind would have to update the table and then recheck two boolean expressions.

Two smaller repetitions concern the same two controls. OnInitDialog sets kAllStyles before the base page runs, and OnListTypeChange starts from kAllStyles again for a kind that matches no row. Both express one rule: with no recognised kind, the list offers everything. Separately, the constructor gives m_ctrlStart a default of 0 and its body replaces that with kFirstNumber, which is 1, so the 0 only misleads the reader.

I widen the row so that it holds everything the page needs for one kind: the tag name, the style mode and one flag per field. The table moves to the anonymous namespace as kKindRules, next to the page's other constants. A separate constant, kOtherKindRules, holds the answer for anything that equals no row. RulesOfKind does the lookup and always returns a reference to one of these constants, so OnListTypeChange has nothing left to decide and only applies the three results to the controls.

I considered keeping the mode as the single key and moving the two conditions into small helper predicates. That would give them names, but the reader would still go from kind to mode to field state, and kinds and modes would still have to be matched by hand. I also considered putting the fallback into the table as a last row with an empty name. An empty kind would then match a row while an unknown one would still need separate handling, so a constant outside the table is clearer. Its tagName is nullptr, and the lookup never compares against it.

Take UL as an example. Under the present lines the loop sets mode to kBulletStyles, which is 2, and noStyles is false. The start number therefore gets EnableWindow(false) and the style list gets EnableWindow(true). Under the new lines the UL row carries kBulletStyles, false and true, and the same values reach the same calls. For MENU, the present mode is kNoStylesMenu, which is 4, so noStyles is true and both fields are disabled. The new MENU row says false for both.

The edge case is a value outside the table, such as an empty string or "ul" in lower case. The comparison is CString's byte-wise operator==, and I keep it, so neither value matches a row now or afterwards. Both get kAllStyles with both fields enabled. The present loop runs on after a match and would let the last match win, while RulesOfKind returns at the first one. The four names differ from one another, so this makes no difference.

The order of calls in OnListTypeChange matters and stays as it is: SetListMode first, then InitControl, then the two EnableWindow calls. InitControl probably fills the list according to the mode, so the mode has to be in place by then. I keep the kind in a local variable for the lookup. The returned reference points into static data and does not depend on that string. OnInitDialog still sets its mode before calling the base page, but takes it from kOtherKindRules, so the starting state and the fallback cannot drift apart.

For the constructor I rely on the third parameter of CNumberEditCtrl being the default that SetDefaultNumber later overwrites. The parameter is called nDefault, SetDefaultNumber only assigns m_nDefault, and that member has no initialiser of its own, so the constructor almost certainly stores the value there. It is worth a quick check that it does nothing else with the number. The page's caller-facing interface stays the same, and the comment at the top of the file needs to mention the table.

A test should open the page for each of OL, UL, MENU and DIR, and check the list mode and the enabled state of both fields. It should also switch kinds after opening, so that a field disabled by MENU is seen to come back with OL. A further case belongs on a kind that matches no row, if the control can be made to report one. Finally, a check that m_ctrlStart reports 1 as its default number guards the constructor change.

@@ -2,8 +2,9 @@
  * Edits a list element through five controls and makes two of them, the style list and the start
  * number, depend on the kind of list picked in a third. DoDataExchange ties the members to the
  * dialog's windows, and RegisterControls hands them to the base page. Opening the dialog and
- * picking another kind both lead to OnListTypeChange, which decides what the style list offers and
- * which fields are enabled.
+ * picking another kind both lead to OnListTypeChange, which looks the kind up in kKindRules and
+ * applies what is found there: the styles that the list offers, and whether each of the two
+ * controls is enabled.
  */
 #include "pages/ListPropPage.h"
 
@@ -22,13 +23,37 @@
 // {0D140A95-4EE9-11D1-984B-0060B01A9234}
 constexpr GUID kHelpGUID = {0x0D140A95, 0x4EE9, 0x11D1, {0x98, 0x4B, 0x00, 0x60, 0xB0, 0x1A, 0x92, 0x34}};
 constexpr int kFirstNumber = 1;
+
+// What the style list and the start number do for one kind of list.
+struct KindRules {
+    const char* tagName;
+    int styleMode; // a list mode of CListStyleComboCtrl
+    bool startEnabled;
+    bool styleEnabled;
+};
+
+// Only an ordered list counts from a start value; menus and directories have no styles.
+constexpr KindRules kKindRules[] = {{"OL", CListStyleComboCtrl::kNumberingStyles, true, true},
+                                    {"UL", CListStyleComboCtrl::kBulletStyles, false, true},
+                                    {"MENU", CListStyleComboCtrl::kNoStylesMenu, false, false},
+                                    {"DIR", CListStyleComboCtrl::kNoStylesDir, false, false}};
+
+// For a kind that equals none of the rows, an empty one included, and for the time before the
+// kind can be read.
+constexpr KindRules kOtherKindRules = {nullptr, CListStyleComboCtrl::kAllStyles, true, true};
+
+const KindRules& RulesOfKind(const CString& kind) {
+    for (const KindRules& row : kKindRules) {
+        if (kind == row.tagName)
+            return row;
+    }
+    return kOtherKindRules;
+}
 } // namespace
 
 CListPropPage::CListPropPage()
-    : CHTMLTagPropertyPage(IDD_LIST_PROP_PAGE, 0), m_ctrlStart(IDS_ATTR_START, 1, 0), m_ctrlStyle(TRUE),
-      m_ctrlCompact(IDS_ATTR_COMPACT, FALSE) {
-    m_ctrlStart.SetDefaultNumber(kFirstNumber);
-}
+    : CHTMLTagPropertyPage(IDD_LIST_PROP_PAGE, 0), m_ctrlStart(IDS_ATTR_START, 1, kFirstNumber),
+      m_ctrlStyle(TRUE), m_ctrlCompact(IDS_ATTR_COMPACT, FALSE) {}
 
 GUID CListPropPage::GetPageHelpGUID() {
     return kHelpGUID;
@@ -58,7 +83,7 @@
 BOOL CListPropPage::OnInitDialog() {
     // Gives the style list a mode before the base page sets up the dialog; the real kind can be
     // read only once the kind list has its window.
-    m_ctrlStyle.SetListMode(CListStyleComboCtrl::kAllStyles);
+    m_ctrlStyle.SetListMode(kOtherKindRules.styleMode);
     CHTMLTagPropertyPage::OnInitDialog();
     // Called directly because Windows sends CBN_SELCHANGE for a user's choice, not for a selection
     // set by code.
@@ -69,29 +94,10 @@
 }
 
 void CListPropPage::OnListTypeChange() {
-    struct KindMode {
-        const char* tagName;
-        int mode;
-    };
-    static constexpr KindMode kModes[] = {{"OL", CListStyleComboCtrl::kNumberingStyles},
-                                          {"UL", CListStyleComboCtrl::kBulletStyles},
-                                          {"MENU", CListStyleComboCtrl::kNoStylesMenu},
-                                          {"DIR", CListStyleComboCtrl::kNoStylesDir}};
-    // A kind that equals none of the rows, an empty one included, keeps this mode and leaves both
-    // fields enabled.
-    int mode = CListStyleComboCtrl::kAllStyles;
     const CString kind = m_ctrlListType.GetControlValue();
-    for (const KindMode& row : kModes) {
-        if (kind == row.tagName)
-            mode = row.mode;
-    }
-    m_ctrlStyle.SetListMode(mode);
+    const KindRules& rules = RulesOfKind(kind);
+    m_ctrlStyle.SetListMode(rules.styleMode);
     m_ctrlStyle.InitControl();
-    // Only an ordered list counts from a start value; menus and directories have no styles.
-    const bool noStyles =
-        mode == CListStyleComboCtrl::kNoStylesDir || mode == CListStyleComboCtrl::kNoStylesMenu;
-    // With UL the start value is disabled and the style stays enabled; with MENU both are
-    // disabled; with OL both are enabled.
-    m_ctrlStart.EnableWindow(mode != CListStyleComboCtrl::kBulletStyles && !noStyles);
-    m_ctrlStyle.EnableWindow(!noStyles);
+    m_ctrlStart.EnableWindow(rules.startEnabled);
+    m_ctrlStyle.EnableWindow(rules.styleEnabled);
 }
